When a whole case is speckled at a factor that does not divide its width, the result comes out skewed, and leftover columns or rows at the right and bottom are left unpainted. Such pictures should come out straight and complete, with results for exact multiples unchanged.

The whole-case `speckle` derives `w` and `h` by dividing the picture's size by `factor`, which rounds down. The private `apply` then sets `width` to `cells * factor` and uses it as the row length when it computes `in`. The output row comes from `plastic.row(y)`, which steps by the picture's real width. The two agree only when the width is an exact multiple of `factor`. Otherwise each input row after the first is read from too early, and the remainder at the right and bottom belongs to no cell, so nothing writes it.

Take a 7 x 5 picture at factor 2. Today `w` is 3, `h` is 2 and `width` is 6, so output row 1 starts reading at input pixel 6, which is the last pixel of row 0. Column 6 and row 4 are not written. With sizes rounded up, `w` is 4 and `h` is 3, and `width` is the picture's own 7, so row 1 starts at input pixel 7. The last stretch ends at min(8, 7) = 7 and the last row of cells ends at min(6, 5) = 5. For an 8 x 4 picture both ways give 4 x 2 cells and a row length of 8, and none of the limits cuts anything off.

Correcting only the row length would remove the skew but leave the edge unpainted. Rounding up alone would make the loops run past the picture. So I need both, together with limits on the stretches, the pixel rows and the pixels of flecked cells. Refusing such sizes would be simpler, but a partly held 1:1 pixel has a well-defined grain and fleck, so I prefer to draw it. The overload that takes `place` still trusts its caller for the area.

The picture maker and the case layers both depend on `speckle` giving identical pixels, so the hashing and shading stay as they are. A test should speckle a case of exact size, then the same picture with its last column and row cut off, and expect the remaining pixels to match. At factor 2 that cut leaves the cell counts equal, so flecks near the edge match too. A second check at an exact multiple should pin the present output.

@@ -137,7 +137,9 @@
 }
 
 void CaseGrain::speckle(const RgbaPixels& ungrained, int factor, Pixels& out) const {
-    const int w = ungrained.width / factor, h = ungrained.height / factor;
+    // Rounded up: a last column or row of 1:1 pixels that the picture holds
+    // only in part is speckled too.
+    const int w = (ungrained.width + factor - 1) / factor, h = (ungrained.height + factor - 1) / factor;
     speckle(ungrained, factor, {0, 0, w, h}, w, h, out);
 }
 
@@ -227,7 +229,9 @@
         return with_channels(shift(channel(p, 16)), shift(channel(p, 8)), shift(channel(p, 0)));
     };
 
-    const int cells = place.w, width = cells * factor;
+    // The rows are as long as the picture's own, which may end inside the
+    // last cell; so may its height.
+    const int cells = place.w, width = plastic.width;
     std::vector<uint8_t> grain(static_cast<size_t>(width));  // a row's grain, 0 to 7
     // For each cell of a row, the flecks that shade it, at most the 3 x 3
     // around it; and the cells that have any.
@@ -257,11 +261,12 @@
             local(area, 0, 0, factor, ox, oy);
             int end = c + 1;
             while (end < cells && area_of(place.x + end, cy) == area) ++end;
-            stretches.push_back({c * factor, end * factor, ox + place.x * factor, oy});
+            stretches.push_back({c * factor, std::min(end * factor, width), ox + place.x * factor, oy});
             c = end;
         }
 
-        for (int y = (cy - place.y) * factor; y < (cy - place.y + 1) * factor; ++y) {
+        const int bottom = std::min((cy - place.y + 1) * factor, plastic.height);
+        for (int y = (cy - place.y) * factor; y < bottom; ++y) {
             uint32_t* row = plastic.row(y);
             const uint8_t* in = ungrained + size_t(y) * size_t(width) * 4;
             const int case_y = place.y * factor + y;
@@ -298,7 +303,8 @@
             for (const int c : flecked) {
                 const uint32_t* first = near.data() + size_t(c) * kAround;
                 const uint32_t* last = first + nears[size_t(c)];
-                for (int x = c * factor; x < (c + 1) * factor; ++x) {
+                const int right = std::min((c + 1) * factor, width);
+                for (int x = c * factor; x < right; ++x) {
                     const uint8_t* px = in + size_t(x) * 4;
                     const int under = px[3];
                     if (under == 255) continue;
